The backend choice tests can pass without checking what they claim. A mistyped letter in a row's built column silently counts as win32, so that row tests a different set of backends. The name test still passes if two backends swap names. Win32 is asked for only where it is not built, and a script with qt is tried only without a display. Make a mistyped letter fail its row, pin each backend's name, and cover win32 when it is built, including its failure details, and scripts with a window backend that has its display. The backend choice itself must not change.

The loop over the cases turns each letter of `c.built` into a `Backend` with a chain of conditionals: 'h', 'q' and 't' are compared, and whatever is left becomes `W`. Win32 is therefore not recognised by its letter at all. It is simply the answer for any character that the chain does not know.

This is a fault in the test's own logic, because a typing mistake changes the meaning of a row and nobody is told. Take a built column of "hx". Under the present lines 'h' sets Headless and 'x' sets Win32, so the row describes a program with a native window. If the expected result happens to hold for that set, the row passes; if it does not, the failure points at the choice rule and not at the typo. With the new lines 'x' maps to nothing, the `ASSERT_TRUE` fails, and its message quotes the letter.

I put the mapping into a small function, `backend_of`, which returns an optional and has a case for each of the four letters. I could keep the chain and add a comparison with 'w', but the chain would still need some value for the last branch, and any `Backend` there repeats the problem. The assertion has to be fatal, because the next line dereferences the optional. `SCOPED_TRACE(c.name)` is already in place before the loop body builds the probes, so the failure also names the row. The cost is that the remaining rows do not run, which I accept for a mistake in the table itself.

The names test has a similar blind spot. It feeds `backend_name(b)` to `parse_backend` and expects `b` back, which only shows that the two functions agree with each other. Suppose both swapped "qt" and "tty". Today `backend_name(Backend::Qt)` would give "tty", `parse_backend("tty")` would give `Backend::Qt`, and the check would pass. Comparing against written-out texts makes the first expectation fail, with "tty" against "qt".

These names matter outside the program, since `BackendChoice.h` documents exactly "headless", "qt", "tty" and "win32" as what `parse_backend` accepts. So I list each backend with its text and check both directions against that text. Together the two expectations still imply the round trip, so nothing that is checked today is lost. A `static_assert` against `kBackendCount` stops the build if a backend is added to the enum without a name in this list. I also add "Win32" and "win" to the rejected names, because the present list has the wrong-case "QT" but no near miss for the native window.

The table needs rows as well. The row "win32 asked off Windows" asks for win32 with "hqt" built, so it ends at `NotBuilt` before any probe is asked. The header gives one rule for an explicitly requested backend: it must be built, a window backend must find its display, and a script plays only on headless, checked in that order. For a built win32 this means one display probe, followed by either success or `NoDisplay`. When nothing is asked for and the native window cannot open, the rule falls through to the terminal, so both probes are asked once.

The script rows pin the other half of that order. The neighbouring row has qt, a script and no display, and expects `NoDisplay`, which proves that the display check comes first. Its counterpart with the display present should get past that check and fail with `ScriptNeedsHeadless`, still after exactly one display probe and no terminal probe. I add that row for qt and for win32. A third row asks for win32 with a script where win32 is not built; it must report `NotBuilt` with no probe asked, so that the script check cannot move ahead of the built check.

The failure detail for win32 belongs in the test that already compares `detail` strings. After its last expectation headless, qt and tty are built, so asking for win32 should give "headless, qt, tty". Once win32 is marked as built and `display_probe` is restored, the detail should be the probe's own reason, "DISPLAY=':9' cannot be opened". `g_display` is still false there, as the earlier expectation of the same reason requires. `built_backends` then lists all four names, which fixes the order that the header promises.

I considered checking `detail` for every row of the table instead. However, the header defines it only for `NoDisplay` and `NotBuilt`, so a column for it would either be empty in most rows or pin text that nobody promises. For the same reason I leave out a script in a program without headless, because the documentation does not say plainly which failure that should give.

Nothing outside the tests has to change, since every new expectation follows from the documented rule. The constants `H`, `Q`, `T` and `W` stay, because the rows still use them for the asked and chosen columns.

@@ -101,6 +101,22 @@
 bool terminal_probe() {
   ++g_terminal_asked;
   return g_terminal;
+}
+
+// The backend a letter of a case's built column stands for; nothing for any other letter.
+std::optional<Backend> backend_of(char letter) {
+  switch (letter) {
+    case 'h':
+      return Backend::Headless;
+    case 'q':
+      return Backend::Qt;
+    case 't':
+      return Backend::Tty;
+    case 'w':
+      return Backend::Win32;
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(BackendChoice, TheOneRuleOverWhatIsAskedAndWhatIsThere) {
@@ -136,13 +152,24 @@
       {"script with qt and no display: the display first", Q, true, "hqt", false, true, none,
        ChoiceFailure::NoDisplay, 1, 0},
       {"win32 asked off Windows", W, false, "hqt", true, true, none, ChoiceFailure::NotBuilt, 0, 0},
+      {"no native window: the terminal", none, false, "htw", false, true, T, {}, 1, 1},
+      {"win32 asked, display there", W, false, "hw", true, false, W, {}, 1, 0},
+      {"win32 asked, no display", W, false, "hw", false, true, none, ChoiceFailure::NoDisplay, 1,
+       0},
+      {"script with qt and a display", Q, true, "hqt", true, true, none,
+       ChoiceFailure::ScriptNeedsHeadless, 1, 0},
+      {"script with win32 and a display", W, true, "hw", true, false, none,
+       ChoiceFailure::ScriptNeedsHeadless, 1, 0},
+      {"script with win32 off Windows", W, true, "hqt", true, true, none,
+       ChoiceFailure::NotBuilt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialog::BackendProbes probes;
     for (const char* b = c.built; *b != '\0'; ++b) {
-      const Backend each = *b == 'h' ? H : *b == 'q' ? Q : *b == 't' ? T : W;
-      probes.built[std::size_t(each)] = true;
+      const std::optional<Backend> each = backend_of(*b);
+      ASSERT_TRUE(each) << "no backend has the letter '" << *b << "'";
+      probes.built[std::size_t(*each)] = true;
     }
     probes.display_problem = &display_probe;
     probes.terminal_usable = &terminal_probe;
@@ -172,13 +199,33 @@
   // No display probe at all: the window backend can always open its window.
   probes.display_problem = nullptr;
   EXPECT_EQ(dialog::choose_backend(std::nullopt, false, probes).backend, Backend::Qt);
+  // Win32 asked for: the built backends while it is not among them, then the probe's reason.
+  EXPECT_EQ(dialog::choose_backend(Backend::Win32, false, probes).detail, "headless, qt, tty");
+  probes.built[std::size_t(Backend::Win32)] = true;
+  probes.display_problem = &display_probe;
+  EXPECT_EQ(dialog::choose_backend(Backend::Win32, false, probes).detail,
+            "DISPLAY=':9' cannot be opened");
+  EXPECT_EQ(dialog::built_backends(probes), "headless, qt, tty, win32");
 }
 
 TEST(BackendChoice, NamesRoundTrip) {
-  for (Backend b : {Backend::Headless, Backend::Qt, Backend::Tty, Backend::Win32}) {
-    EXPECT_EQ(dialog::parse_backend(dialog::backend_name(b)), b);
-  }
-  for (const char* wrong : {"", "QT", "x11", "headless ", "tty\n"}) {
+  // Against the texts themselves: two names swapped in both directions would round-trip too.
+  struct Name {
+    Backend backend;
+    const char* text;
+  };
+  constexpr Name names[] = {
+      {Backend::Headless, "headless"},
+      {Backend::Qt, "qt"},
+      {Backend::Tty, "tty"},
+      {Backend::Win32, "win32"},
+  };
+  static_assert(std::size(names) == dialog::kBackendCount);
+  for (const Name& n : names) {
+    EXPECT_EQ(dialog::backend_name(n.backend), n.text);
+    EXPECT_EQ(dialog::parse_backend(n.text), n.backend) << n.text;
+  }
+  for (const char* wrong : {"", "QT", "x11", "headless ", "tty\n", "Win32", "win"}) {
     EXPECT_EQ(dialog::parse_backend(wrong), std::nullopt) << wrong;
   }
 }
